When a window case fails, the test output says too little to act on. If the number of boxes is wrong, the run stops at two counts: it does not say which box is missing or extra, and the window's final state is never checked. Differences in a box's source or symbol are reported without the names of the values. A failing case should print the events that led up to the failure in order, name each missing or surplus box, and still check the final state. Cases that go on to Load should also check the model line of the memo, and each case should confirm whether its close request was made. Passing cases must keep passing.

RunWindowCase plays a whole scenario against a window: it clicks Find, possibly clicks Load, possibly asks for a close in the middle of a stage, answers the questions, and then compares what was recorded. When everything agrees, that is enough. When something disagrees, the person reading the output needs to know what the window did, and the present checks say very little about that.

The weakest point is the comparison of box counts. ASSERT_EQ(boxes.shown.size(), c.boxes.size()) leaves the function as soon as the counts differ. Suppose a case expects three boxes and the window shows two. Today the output gives the sizes 2 and 3 under the case's name, and nothing else. It does not say which box is absent, and it does not compare the two boxes that did appear. The checks of LoadEnabled, Terminating, Visible and ExitStatus never run, although they would often tell whether the run ended early or a box was merely skipped.

The ASSERT has a good reason: the loop after it indexes boxes.shown by the positions of c.boxes, so it must not run past the shorter vector. That reason disappears if the loop covers only the positions both vectors have. I therefore compare std::min of the two sizes and then report the rest with ADD_FAILURE, one message per box. In the example, boxes 0 and 1 are compared in full, box 2 is reported as not shown together with its source, symbol and text, and the run carries on to the final state. With four boxes shown against three expected, box 3 is reported as not expected. Any difference in the counts produces at least one failure, so nothing becomes looser.

I compare by position and do not try to align the two lists. If a box is missing from the middle, the boxes after it are paired with the wrong neighbours and fail too. An alignment would need a rule for when two boxes are "the same" box, and that rule could hide a real change of order. The ordered record of events answers the question more simply.

That record is the second part. A small Transcript collects the clicks, the texts the state label is given, the close request, the boxes as they appear and the answers given. ScriptedBoxes already offers onShow, which is called for every box before it is answered, so recording the boxes needs no change to that class. The record also keeps boxes shown during the search, which boxes.shown loses when it is cleared before Load. When ASSERT_TRUE(window.LoadEnabled()) fails after Find, the warning the search put up is usually the explanation, and it is now printed with the failure.

The state label may receive the same text several times in a row, so the transcript leaves out a state that repeats the event just before it. I apply this to states only. Two identical boxes in a row are a finding in their own right, and both have to appear.

Timing matters for SCOPED_TRACE, because it takes its message when it is constructed, not when a check fails. A trace opened at the top of the function would hold an empty record for the whole run. I open one around the memo check after Find and another once the run is over, just ahead of the closing checks. The assertion before Load streams the text directly. Building the string in passing runs as well costs little, since a case has few events.

ExpectBox has a smaller problem of the same kind. It streams only box.text beside a wrong source or symbol, and gtest has no names for scoped enumerators, so the reader does not see that a system box came where an application box was due. I keep the EXPECT_EQ on the enumerators and add a description of both the expected and the shown box. Comparing name strings would give similar output, but it would make the check depend on the names being distinct. A PrintTo overload would have to be visible in every test file that prints these types, so it belongs in a header, not here. Other window tests call ExpectBox directly. Its signature and verdicts stay as they are, and those tests simply get fuller messages.

The descriptions put a box on one line, with line breaks written as " / ", so that the numbered events stay readable. The text comparison itself still uses the untouched strings, because a wrong line break must remain a failure. A success box that never appeared is described by its placeholder from the table, while one that did appear is still compared with SuccessBoxText of the first instrument.

The memo check is uneven today. A case that only searches and ends with Load enabled checks four lines and the model in the first of them, but a case that goes on to Load checks only that there are four. The search before Load runs before the faults are injected, so it meets a healthy instrument just as the successful search-only case does, and the same expectation holds. I move both into one helper that runs straight after Find. For the search-only case nothing happens between Find and the old position of the check, so the result is the same. The ASSERT_EQ on the number of lines now leaves only the helper, and the closing checks still run.

The helper takes the model name from instrument.config().model instead of a literal. The simulator's default configuration carries the same name, and the cases probably all attach instruments with that default, which I should confirm beforehand. Taking it from the instrument also ties the expectation to its real source.

The close request gets a check of its own. The state callback returns early unless the text matches the stage in closeAtStage, so a stage whose text never arrives means the window is never asked to close. Today no check says so directly; it can show as a wrong box or a wrong number of boxes. I set closeRequested just before window.RequestClose() and compare it with c.closeAtStage >= 0. A case with -1 must end with false, and a case with a stage must end with true. The existing close cases already depend on this, since their close question can only follow such a request.

The answer callback needs care because it also opens the gate. The confirmation must leave the gate alone, and any other question must open it whichever answer is given. I work out the answer first, record it, open the gate only when the box is not the confirmation, and then return. For the confirmation this still yields answerConfirmation, and for the close question it still yields stopOnClose. The transcript and the flag are declared ahead of the Ending object, so they outlive the window that holds callbacks referring to them. The state callback runs on the window's thread, and the boxes should too, so the transcript has no lock.

What has to be confirmed is that the whole table still passes with both toolkits' windows, since the checks are sharper. The failure output deserves a deliberate look as well: dropping the last expected box of a case locally should give one "was not expected" message followed by the numbered events, and adding one should give "was not shown", with the final state checked in both situations. Those temporary alterations do not belong in the table, because every case in it has to pass.

@@ -3,11 +3,13 @@
  * simulated bus in virtual time. ScriptedBoxes records every box and answers Yes/No through a
  * callback. GatedDriver holds writes of other threads so that a close request lands while a stage
  * is running. RunWindowCase wires both to the window, clicks Find and Load, and compares the
- * recorded boxes and the window's final state with the case. Expected captions are derived from a
- * box's source and symbol, and the success text is computed from the first instrument after the
- * run.
+ * recorded boxes and the window's final state with the case; a failed check prints what the case
+ * did and met up to then. Expected captions are derived from a box's source and symbol, and the
+ * success text is computed from the first instrument after the run.
  */
 #include "tests/window/WindowCases.h"
+
+#include <algorithm>
 
 #include "app/LoaderView.h"
 #include "link/Clock.h"
@@ -35,6 +37,64 @@
   if (box.symbol == BoxSymbol::kError) return Msg(msg::kCaptionError);
   return Msg(box.symbol == BoxSymbol::kWarning ? msg::kCaptionWarning : msg::kCaptionInformation);
 }
+
+// Names for the messages of failed checks: gtest has none for scoped enumerators.
+const char* NameOf(BoxSource source) {
+  switch (source) {
+    case BoxSource::kSystem:
+      return "system";
+    case BoxSource::kApplication:
+      return "application";
+    case BoxSource::kStandardError:
+      return "standard error";
+  }
+  return "unknown";
+}
+
+const char* NameOf(BoxSymbol symbol) {
+  switch (symbol) {
+    case BoxSymbol::kError:
+      return "error";
+    case BoxSymbol::kWarning:
+      return "warning";
+    case BoxSymbol::kInformation:
+      return "information";
+    case BoxSymbol::kQuestion:
+      return "question";
+  }
+  return "unknown";
+}
+
+// A box on one line, the line breaks of its text written as " / ".
+std::string Described(BoxSource source, BoxSymbol symbol, const std::string& text) {
+  std::string line = std::string(NameOf(source)) + " box, " + NameOf(symbol) + " symbol: ";
+  for (const char ch : text) line += ch == '\n' ? std::string(" / ") : std::string(1, ch);
+  return line;
+}
+
+// What a case did and what the window showed, in order, for the messages of failed checks. Used
+// on the window's thread only.
+class Transcript {
+ public:
+  void Add(const std::string& event) { events_.push_back(event); }
+
+  // The label may be given the same text several times in a row; only the first is kept.
+  void State(const std::string& text) {
+    const std::string event = "state \"" + text + "\"";
+    if (events_.empty() || events_.back() != event) Add(event);
+  }
+
+  std::string Text() const {
+    std::string text = "what happened:";
+    for (size_t i = 0; i < events_.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + events_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> events_;
+};
 
 ExpectedBox Confirmation() {
   // This text comes from the string table, and answerYes compares against it to tell the
@@ -72,9 +132,11 @@
 
 void ExpectBox(const BoxRequest& box, BoxSource source, BoxSymbol symbol,
                const std::string& caption, const std::string& text) {
-  EXPECT_EQ(box.source, source) << box.text;
-  EXPECT_EQ(box.symbol, symbol) << box.text;
-  EXPECT_EQ(box.caption, caption) << box.text;
+  const std::string both = "expected: " + Described(source, symbol, text) +
+                           "\nshown: " + Described(box.source, box.symbol, box.text);
+  EXPECT_EQ(box.source, source) << both;
+  EXPECT_EQ(box.symbol, symbol) << both;
+  EXPECT_EQ(box.caption, caption) << both;
   EXPECT_EQ(box.text, text);
 }
 
@@ -238,6 +300,50 @@
   };
 }
 
+namespace {
+
+// Checks one box of a case: what ExpectBox compares, then its owner, buttons and default answer.
+void ExpectCaseBox(const BoxRequest& box, const ExpectedBox& expected,
+                   const std::vector<sim::SimInstrument*>& instruments) {
+  const std::string text =
+      expected.text == kSuccessBox ? SuccessBoxText(*instruments.front()) : expected.text;
+  ExpectBox(box, expected.source, expected.symbol, CaptionOf(expected), text);
+  // Only boxes the application shows carry an owner window.
+  EXPECT_EQ(box.owner != nullptr, expected.source == BoxSource::kApplication);
+  const bool question = expected.symbol == BoxSymbol::kQuestion;
+  EXPECT_EQ(box.buttons, question ? BoxButtons::kYesNo : BoxButtons::kOk);
+  if (question) {
+    EXPECT_EQ(box.defaultAnswer, expected.defaultAnswer);
+  }
+}
+
+// Compares the boxes both lists have, by position, and names each one that only one of them has.
+void ExpectBoxes(const std::vector<BoxRequest>& shown, const std::vector<ExpectedBox>& expected,
+                 const std::vector<sim::SimInstrument*>& instruments) {
+  const size_t common = std::min(shown.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    ExpectCaseBox(shown[i], expected[i], instruments);
+  }
+  for (size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << "box " << i << " was not shown: "
+                  << Described(expected[i].source, expected[i].symbol, expected[i].text);
+  }
+  for (size_t i = common; i < shown.size(); ++i) {
+    ADD_FAILURE() << "box " << i << " was not expected: "
+                  << Described(shown[i].source, shown[i].symbol, shown[i].text);
+  }
+}
+
+// The memo after a search that found the instrument: four lines, its model in the first.
+void ExpectMemo(WindowDriver& window, const sim::SimInstrument& instrument) {
+  const std::vector<std::string> lines = window.MemoLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], StringTableText(str::kLabelModel) + instrument.config().model);
+}
+
+}  // namespace
+
 void RunWindowCase(const WindowCase& c, WindowDriver& window) {
   SCOPED_TRACE(c.name);
   // Each case gets a fresh clock and bus, so no state carries from one case to the next.
@@ -249,7 +355,13 @@
   // must have.
   if (c.failStatus != kFtOk) instruments.front()->FailNextCall(c.failCall, c.failStatus);
   GatedDriver gate{bus};
+  // Both are written by the window's callbacks, so they are made before the window and outlive it.
+  Transcript transcript;
+  bool closeRequested = false;
   ScriptedBoxes boxes;
+  boxes.onShow = [&](const BoxRequest& box) {
+    transcript.Add(Described(box.source, box.symbol, box.text));
+  };
   window.Make(gate, clock, boxes);
   // The destructor opens the gate before destroying the window, so a thread held at the gate can
   // finish. It also runs when an ASSERT returns early, and it destroys the window before the gate,
@@ -272,6 +384,7 @@
   // held until the close question is answered.
   if (duringWrite) gate.Arm(std::this_thread::get_id(), 1);
   window.WatchStateText([&](const std::string& text) {
+    transcript.State(text);
     // Only the start of the stage named by closeAtStage acts; -1 never matches.
     if (c.closeAtStage < 0 || text != Msg(c.closeAtStage)) return;
     // Any later stage: the traffic thread's next exchange waits for the answer, so that in virtual
@@ -284,49 +397,42 @@
       // passFree 0 holds the very next write from another thread.
       gate.Arm(std::this_thread::get_id(), 0);
     }
+    closeRequested = true;
+    transcript.Add("close requested");
     window.RequestClose();
   });
   boxes.answerYes = [&](const BoxRequest& box) {
     // Every Yes/No box other than the confirmation is treated as the close question and opens the
     // gate, so held traffic goes on whichever answer is given.
-    if (box.text == StringTableText(str::kConfirmLoad)) return c.answerConfirmation;
-    gate.Open();
-    return c.stopOnClose;
+    const bool confirmation = box.text == StringTableText(str::kConfirmLoad);
+    const bool yes = confirmation ? c.answerConfirmation : c.stopOnClose;
+    transcript.Add(yes ? "answered Yes" : "answered No");
+    if (!confirmation) gate.Open();
+    return yes;
   };
   // Without Load, faults go in before the search; with Load, they go in after it, so the search
   // sees a healthy instrument.
   if (!c.load) inject();
+  transcript.Add("click Find");
   window.ClickFind();
+  // A search that enables Load has listed the instrument, whether or not the case goes on to Load.
+  if (c.load || c.loadEnabled) {
+    SCOPED_TRACE(transcript.Text());
+    ExpectMemo(window, *instruments.front());
+  }
   if (c.load) {
-    ASSERT_TRUE(window.LoadEnabled());
-    EXPECT_EQ(window.MemoLines().size(), 4u);
+    ASSERT_TRUE(window.LoadEnabled()) << transcript.Text();
     // Clearing here makes the recorded boxes start at Load, as WindowCase::boxes counts them.
     boxes.shown.clear();
     inject();
+    transcript.Add("click Load");
     window.ClickLoad();
   }
-  // ASSERT stops the test before the loop could index past the recorded boxes.
-  ASSERT_EQ(boxes.shown.size(), c.boxes.size());
-  for (size_t i = 0; i < c.boxes.size(); ++i) {
-    const ExpectedBox& expected = c.boxes[i];
-    const BoxRequest& box = boxes.shown[i];
-    const std::string text =
-        expected.text == kSuccessBox ? SuccessBoxText(*instruments.front()) : expected.text;
-    ExpectBox(box, expected.source, expected.symbol, CaptionOf(expected), text);
-    // Only boxes the application shows carry an owner window.
-    EXPECT_EQ(box.owner != nullptr, expected.source == BoxSource::kApplication) << i;
-    const bool question = expected.symbol == BoxSymbol::kQuestion;
-    EXPECT_EQ(box.buttons, question ? BoxButtons::kYesNo : BoxButtons::kOk) << i;
-    if (question) {
-      EXPECT_EQ(box.defaultAnswer, expected.defaultAnswer) << i;
-    }
-  }
-  // The memo is checked only in Find-only cases that end with Load enabled.
-  if (c.loadEnabled && !c.load) {
-    const std::vector<std::string> lines = window.MemoLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], StringTableText(str::kLabelModel) + "VXA-4410");
-  }
+  // The trace takes its text here, with the run over, so every check below prints all of it.
+  SCOPED_TRACE(transcript.Text());
+  // False for a case with a stage means that the stage's text never reached the label.
+  EXPECT_EQ(closeRequested, c.closeAtStage >= 0);
+  ExpectBoxes(boxes.shown, c.boxes, instruments);
   EXPECT_EQ(window.LoadEnabled(), c.loadEnabled);
   EXPECT_EQ(window.Terminating(), c.terminating);
   EXPECT_EQ(window.Visible(), c.visible);
